The changer tests say little about what happens when an animation is frozen partway. The swaying test switches one changer off, checks one coordinate after a single update and stops there. The flicker, texture scroll, wobble and blocking fade tests never freeze anything. A changer that kept counting time while inactive would jump when it is switched back on, and these tests would miss it. Please cover freezing midway for these and for the five finite value changers: the value holds, the changer stays unfinished, and it resumes from where it stopped.

The swaying test is the natural starting point, because it already touches the subject. It sets `sway->active = false`, remembers `control.rect.y0`, runs one 250 ms update and expects the same `y0`. That shows that an inactive sway does not move the control during that one call. It says nothing about the moment when the sway becomes active again, which is where a mistake in the time keeping would become visible to a player.

The mistake I have in mind is simple. A changer could skip writing its value while inactive and still add the step to `elapsed`. Every check made while it is frozen would pass, and the first active update would then jump ahead by the whole pause. With an amplitude of 8 and a speed of 2, a sway frozen at 0.75 s should continue at 1 s, where the offset is 8 sin 2, about 7.27. If a pause of several seconds counted, the offset could land anywhere between -8 and 8.

What the program promises here is clear enough to test. The base changer documents that setting `active` to false freezes it, with no change and never finished. The shared run of most endless changers says that `elapsed` grows only while the changer is active. For the finite changers and the wobble I infer the same rule from the word "freezes", since a clock that keeps running is not frozen.

I want each check to have three phases: run partway, freeze for longer than the animation or step would need, then reactivate and look at the next value. The middle phase catches a changer that still writes, finishes or steps. The last phase catches a clock that ran during the pause. A single check after one frozen update, which is what the sway has now, covers only part of the first danger.

For the finite changers I prefer a small table of their own to more conditions in a general stepping loop. All five cases can share one timeline, with a duration of 1 s, a freeze at 0.5 s, a continuation to 0.75 s and then the end. Each row therefore needs only a factory, a reader and three expected values. A flag on each step would make every other case carry a detail that it does not use.

The expected numbers follow from linear interpolation. Alpha from 1 to 0 gives 127.5 at the middle and 63.75 at three quarters, which truncate to 127 and 63. Black to white gives 0xFF7F7F7F and then 0xFFBFBFBF, because 0.75 times 255 is 191.25. Font size from 10 to 20 gives 15 and 17.5, and a corner moving from 0 to 100 gives 50 and 75.

The scale row uses a speed instead of a duration, so that a derived duration is frozen too. A speed of 0.1 with a change of 1 gives 0.1 / 0.1, which is 1 s. Since that figure comes from a division, I do not want the final check to depend on the last bit of a float. The closing step is therefore 0.3 s, which takes the active time to 1.05 s and past the end in every row.

During the freeze I call `Update` with 0, 0.25 and 5 seconds. The zero step matters because a control runs a new changer once with 0. The 5 s step is longer than the whole animation. If frozen time counted, the scale after reactivation would already be 2 and the call would report that it finished, while the new check expects 1.75 and an unfinished changer.

The blocking fade deserves its own check, because freezing it affects the changer behind it. After the first 50 ms the fade is half done and alpha is 127. Frozen, it must stay unfinished, so the visibility switch stays held through a 1000 ms update and both changers remain in the list. Once the fade is active again, the existing second 50 ms update still completes it, and the checks that follow keep their meaning.

In the swaying test, the update that is already there also lets me check independence. Only the sway is inactive at that point, so the pulse and the font size should have moved on to 1 s. After that I freeze all three, run 16 ms and 5000 ms, and expect identical values and three changers in the list. When all are reactivated for 250 ms, the sway should be at 1 s and the other two at 1.25 s, because their clocks stopped at different times.

The texture scroll has no clock to watch, since it moves by a fixed amount per update. Two frozen updates must therefore leave all four coordinates of `uv` alone, and the next active one should add 0.001 to `x0`. I check only u after that, because v would go from -0.5 to exactly -1, right on the edge of the wrap. The program says that the coordinate comes back once it passes 1 in either direction, and I do not want a freeze test to decide how equality is treated.

For the flicker I freeze halfway through the first fade, where the test already expects 127. A 300 ms pause is longer than the 200 ms period, so a running clock would cause a step and a new target. I compare alpha, `target` and `elapsed` with their values before the pause. No random number should be drawn while the changer is frozen, so the seeded sequence for the later checks stays as it is.

The wobble is best frozen before its first glide. Its rect is centred on the origin and a step does not move it, so a 5000 ms pause must leave the centre at 0, the count at 1 and the target unchanged. The existing 1000 ms update then serves as the check on resuming: it expects half the target offset, which holds only if the pause did not count. I do not check a three-quarter position there, because these lines establish only the halfway point.

None of this needs a change outside the tests, and every expectation already there stays in place. I leave the visibility switch itself out of the freezing checks, since what it does while inactive still has to be checked separately. What the new checks pin down is one rule: an inactive changer holds its value, does not finish, and continues with the time it had when it was stopped.

@@ -132,6 +132,50 @@
   }
 }
 
+TEST(Changers, FiniteChangersResumeWhereTheyWereFrozen) {
+  using T = ChangerTiming;
+  struct Case {
+    const char* what;
+    std::function<GUIChanger*()> make;
+    Reader read;
+    double half, threeQuarters, end;
+  };
+  // Each changer takes 1 s, the scale by its speed: 0.1 / 0.1 s for a change of 1.
+  const Case cases[] = {
+      {"alpha", Make<AlphaChanger>(T::ByDuration, 1, [](AlphaChanger& c) { c.from = 1, c.to = 0; }),
+       Alpha, 127, 63, 0},
+      {"scale", Make<ScaleChanger>(T::BySpeed, 0.1f, [](ScaleChanger& c) { c.from = 1, c.to = 2; }),
+       Scale, 1.5, 1.75, 2},
+      {"font size", Make<FontSizeChanger>(T::ByDuration, 1, [](FontSizeChanger& c) { c.from = 10, c.to = 20; }),
+       FontSize, 15, 17.5, 20},
+      {"colour", Make<ColorChanger>(T::ByDuration, 1, [](ColorChanger& c) { c.SetColors(0xFF000000, 0xFFFFFFFF); }),
+       Colour, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF},
+      {"rect", Make<RectChanger>(T::ByDuration, 1, [](RectChanger& c) {
+         c.SetRects(Rect(0, 0, 10, 10), Rect(100, 0, 110, 10));
+       }),
+       RectX0, 50, 75, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUIControl control;
+    std::unique_ptr<GUIChanger> changer(c.make());
+    EXPECT_FALSE(changer->Update(0.5f, &control));
+    EXPECT_NEAR(c.read(control), c.half, 1e-3);
+    changer->active = false;
+    for (float dt : {0.0f, 0.25f, 5.0f}) {
+      SCOPED_TRACE(dt);
+      EXPECT_FALSE(changer->Update(dt, &control));
+      EXPECT_NEAR(c.read(control), c.half, 1e-3);
+    }
+    // The frozen time does not count: 0.25 s more is three quarters of the way.
+    changer->active = true;
+    EXPECT_FALSE(changer->Update(0.25f, &control));
+    EXPECT_NEAR(c.read(control), c.threeQuarters, 1e-3);
+    EXPECT_TRUE(changer->Update(0.3f, &control));
+    EXPECT_NEAR(c.read(control), c.end, 1e-3);
+  }
+}
+
 TEST(Changers, VisibilityTogglesOnItsFirstRealStep) {
   GUIControl control;
   control.AddChanger(new VisibleChanger());
@@ -151,6 +195,14 @@
   control.AddChanger(fade);
   control.AddChanger(new VisibleChanger());
   control.Update(50);
+  // Frozen half way, the fade neither moves nor finishes, so it goes on holding the switch.
+  EXPECT_EQ(control.GetAlpha(), 127);
+  fade->active = false;
+  control.Update(1000);
+  EXPECT_EQ(control.GetAlpha(), 127);
+  EXPECT_TRUE(control.visible);
+  EXPECT_EQ(control.changers.size(), 2u);
+  fade->active = true;
   control.Update(50);  // the fade finishes; the switch still waits
   EXPECT_EQ(control.GetAlpha(), 0);
   EXPECT_TRUE(control.visible);
@@ -184,6 +236,27 @@
   const float y = control.rect.y0;
   control.Update(250);
   EXPECT_FLOAT_EQ(control.rect.y0, y);
+  // Only the sway is frozen: the other two have gone on to 1 s.
+  EXPECT_NEAR(control.scale, 1 + 0.1 * std::sin(3.0f), 1e-5);
+  EXPECT_NEAR(control.fontSize, 12 + 2 * std::sin(1.0f), 1e-5);
+  pulse->active = false;
+  size->active = false;
+  const float scale = control.scale;
+  const float fontSize = control.fontSize;
+  for (float ms : {16.0f, 5000.0f}) {
+    SCOPED_TRACE(ms);
+    control.Update(ms);
+    EXPECT_FLOAT_EQ(control.rect.y0, y);
+    EXPECT_FLOAT_EQ(control.scale, scale);
+    EXPECT_FLOAT_EQ(control.fontSize, fontSize);
+  }
+  EXPECT_EQ(control.changers.size(), 3u);
+  // Each goes on from its own time: the sway from 0.75 s, the other two from 1 s.
+  sway->active = pulse->active = size->active = true;
+  control.Update(250);
+  EXPECT_NEAR(control.rect.y0, 8 * std::sin(2.0f), 1e-4);
+  EXPECT_NEAR(control.scale, 1 + 0.1 * std::sin(3.75f), 1e-5);
+  EXPECT_NEAR(control.fontSize, 12 + 2 * std::sin(1.25f), 1e-5);
 }
 
 TEST(Changers, TextureScrollWrapsNearZero) {
@@ -204,6 +277,20 @@
   control.Update(16);  // v0 reaches -1.5 and comes back to -0.5
   EXPECT_NEAR(control.uv.y0, -0.5f, 1e-6);
   EXPECT_NEAR(control.uv.y1, 0.5f, 1e-6);
+
+  // Frozen, the scroll leaves the whole texture rectangle alone.
+  scroll->active = false;
+  const Rect uv = control.uv;
+  control.Update(16);
+  control.Update(16);
+  EXPECT_FLOAT_EQ(control.uv.x0, uv.x0);
+  EXPECT_FLOAT_EQ(control.uv.y0, uv.y0);
+  EXPECT_FLOAT_EQ(control.uv.x1, uv.x1);
+  EXPECT_FLOAT_EQ(control.uv.y1, uv.y1);
+  // Then u goes on by one step. v0 lands right on -1, the edge of the wrap, so it is not checked.
+  scroll->active = true;
+  control.Update(16);
+  EXPECT_NEAR(control.uv.x0, uv.x0 + 0.001f, 1e-6);
 }
 
 TEST(Changers, FlickerStaysWithinItsAmplitude) {
@@ -217,6 +304,15 @@
   control.Update(100);
   // The first fade runs from 0 to 1 over 200 ms, so 100 ms gives 127.
   EXPECT_EQ(control.GetAlpha(), 127);  // half way of the first fade, 0 to 1
+  // Frozen for longer than the 200 ms of a step, the flicker keeps its place and its target.
+  const float target = flicker->target;
+  const float elapsed = flicker->elapsed;
+  flicker->active = false;
+  control.Update(300);
+  EXPECT_EQ(control.GetAlpha(), 127);
+  EXPECT_FLOAT_EQ(flicker->target, target);
+  EXPECT_FLOAT_EQ(flicker->elapsed, elapsed);
+  flicker->active = true;
   control.Update(100);                 // the step: a new target, no change
   EXPECT_EQ(control.GetAlpha(), 127);
   int lowest = 255;
@@ -257,7 +353,18 @@
   EXPECT_LE(std::fabs(wobble->target.x), 8.0f);
   EXPECT_LE(std::fabs(wobble->target.y), 8.0f);
 
-  control.Update(1000);  // half way to the target
+  // Frozen for longer than a step takes, the wobble neither moves nor picks a new target.
+  const Point target = wobble->target;
+  wobble->active = false;
+  control.Update(5000);
+  EXPECT_FLOAT_EQ(control.GetCenter().x, 0);
+  EXPECT_FLOAT_EQ(control.GetCenter().y, 0);
+  EXPECT_EQ(wobble->count, 1);
+  EXPECT_FLOAT_EQ(wobble->target.x, target.x);
+  EXPECT_FLOAT_EQ(wobble->target.y, target.y);
+  wobble->active = true;
+
+  control.Update(1000);  // half way to the target, as the frozen time does not count
   // With speed 2, a step takes 2000 ms, so 1000 ms covers half the distance.
   EXPECT_NEAR(control.GetCenter().x, wobble->target.x / 2, 1e-4);
   EXPECT_NEAR(control.GetCenter().y, wobble->target.y / 2, 1e-4);
